A PUT cannot be made conditional today. A client that sends "If-None-Match: *" to create a file only if the name is free still replaces an existing file when its user may replace. A client that sends If-Unmodified-Since still overwrites a file that somebody else has saved in the meantime. Both lose data without any warning. A PUT should honour these two request fields and be refused with 412 when the file already exists or has changed since the given time, before its body is read. PUTs without the fields, and form uploads, should behave as before.

What happens to a taken name is decided in `taken_names`, and its inputs are the site, the user's access and the "conflict" value of the query. If the user has `share_access::replace` and the query asks nothing, the result is `if_taken::replace`. The request's header fields play no part in that choice. A client that states a standard HTTP condition is therefore treated exactly like one that states none, and it gets a 201 for an overwrite it tried to prevent.

The two conditions cover the two usual ways to lose a file. "If-None-Match: *" means that the target must not exist, which is what a script wants when it creates a file. If-Unmodified-Since means that the target must still be as old as the copy the client started from, which is what an editor wants when it saves. HTTP gives both the same answer when they fail, 412 Precondition Failed, and clients that send these fields look for that status.

The query value "conflict=refuse" already comes close to the first case, but it does not replace it. It is a convention of this server that a general client does not know, and it is read only where the site lists folders or takes uploads. It also has no counterpart for a file that exists but has changed. Reading the standard fields serves clients that know nothing about this server.

I collect the conditions in a small struct, `put_conditions`, which `conditions_of` fills from the request. For any method other than PUT it stays empty. A form POST names a folder, and the folder exists by necessity, so applying "If-None-Match: *" to it would refuse every form. Keeping that rule in one function means that the later code does not have to ask about the method again.

`request_head` already keeps If-None-Match, but it has no member for If-Unmodified-Since. It does keep every field line as raw text in `fields`, so `raw_field_value` searches there. It compares names with `equal_ignoring_case`, trims spaces and tabs around the value and takes the first matching line, which is how the head treats its own fields. Adding a member to `request_head` would be tidier, but one reader does not justify changing a type that the whole program shares.

The date goes through `parse_http_time`, which rejects anything that is not a proper HTTP date. A date that does not parse leaves `unmodified_since` empty, so the PUT goes on as if the field were absent, as HTTP asks. For If-None-Match I accept only "*". A list of entity tags keeps having no effect on a PUT, because comparing tags would need the code that computes them, and that is a separate matter.

`conditions_hold` makes one `fstatat` call relative to the directory that is already open, with `AT_SYMLINK_NOFOLLOW`, so it looks at the entry the upload would store over. If the call fails, the file is taken as absent and both conditions hold, since there is nothing to overwrite and nothing that has changed. Otherwise `must_be_new` fails at once, and the time condition fails when `st_mtime` is greater than the given second.

The check comes after the lock check and the test for disk space, just before the upload is set up. A request that would be refused for another reason keeps that reason, which is also the order HTTP recommends for preconditions. Since no byte of the body has been read by then, a client that waits for "100 Continue" can save itself the transfer. The refusal goes through `refused_upload`, so the connection closes after the answer, as with the other early refusals.

An early look is not enough for the "must be new" case, because another client can create the name while a long body is still arriving. For that reason `taken_names` returns `if_taken::refuse` when `must_be_new` is set, whatever the query asks, and the upload itself then refuses a name that has become taken. This also settles the combination with "conflict=keep": the client asked for exactly this name, so a numbered sibling would be the wrong result.

That late refusal arrives in `upload_result` as a 409, so `upload_taker` carries `must_be_new` along and the status becomes 412 there. Without this step the same failed condition would give two different statuses depending on timing. A 409 stays a 409 for every request without the condition. The time condition has no such second look: a file changed while the body is arriving is not noticed, which I accept because the upload offers no hook for comparing times as it places a file.

Take a PUT to `notes.txt`, which exists, from a user who may replace files, with "If-None-Match: *" and no query. Under the present lines `taken_names` returns `if_taken::replace`, and the old content is gone. Under the new lines `conditions_hold` finds the entry and returns false, and the answer is 412 with the text "notes.txt exists". If the name is free, the upload starts with `if_taken::refuse` and stores the file normally.

Take the same file with "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds. With an `st_mtime` of 784111780 the present code replaces the file, while the new code answers 412 and says that it has changed since that date. With an `st_mtime` of exactly 784111777 the comparison `<=` holds and the file is replaced as today. HTTP dates count whole seconds, so a second change within the same second goes unnoticed.

The status text is a constant here, `condition_failed`. The shared status header probably has a text for 412 already, because lock refusals use that status, and if so the constant can give way to it; this still has to be checked. `refuse_with_page` puts pages only in place of 400, 403, 409, 413 and 507, so a 412 stays a short text. That suits the clients that send such conditions, which are programs rather than people filling in a form.

Tests should pin down both fields against an existing file, a missing file and, for the date, a file modified exactly at the given second. They should show that an invalid date and a list of tags change nothing, that a form POST ignores both fields, and that "conflict=replace" or "conflict=keep" does not override "If-None-Match: *". One more case should create the name after the answer to the head but before the last byte of the body, and expect 412 with the other client's file intact.

@@ -45,6 +45,61 @@
     return nullptr;
 }
 
+// The status of a PUT whose condition does not hold.
+constexpr const char* condition_failed = "412 Precondition Failed";
+
+// What a PUT asks of the file it names before it stores over it.
+struct put_conditions {
+    bool must_be_new = false;              // "If-None-Match: *": there is no such file
+    std::optional<long> unmodified_since;  // If-Unmodified-Since: it has not changed since
+};
+
+// The value of the head's first field `name`, without the blanks around it:
+// for a field that request_head has no member for.
+std::optional<std::string_view> raw_field_value(const request_head& head, std::string_view name) {
+    std::string_view rest = head.fields;
+    while (!rest.empty()) {
+        const size_t line_end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The conditions of a PUT. A POST names a folder, not the files it stores,
+// and has none; a date that is no HTTP date counts as not sent.
+put_conditions conditions_of(const request& r) {
+    put_conditions conditions;
+    if (r.head.method != "PUT") return conditions;
+    conditions.must_be_new = r.head.if_none_match && *r.head.if_none_match == "*";
+    const auto since = raw_field_value(r.head, "If-Unmodified-Since");
+    long seconds = 0;
+    if (since && parse_http_time(*since, &seconds)) conditions.unmodified_since = seconds;
+    return conditions;
+}
+
+// Whether the file `name` in `dir` is as the conditions ask, or why not. A
+// file that is not there meets them all.
+bool conditions_hold(const put_conditions& conditions, int dir, const std::string& name,
+                     std::string* why) {
+    struct stat info {};
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (conditions.must_be_new) {
+        *why = name + " exists";
+        return false;
+    }
+    if (!conditions.unmodified_since || info.st_mtime <= *conditions.unmodified_since) return true;
+    *why = name + " has changed since " + http_time_str(*conditions.unmodified_since);
+    return false;
+}
+
 // The boundary of a form's Content-Type, or why there is none.
 bool form_boundary(const request& r, std::string* boundary, std::string* why) {
     media_type type;
@@ -87,12 +142,14 @@
 // directory's listing; a refusal says why, and closes the connection once
 // the answer is sent, as the rest of its body may follow. A browser told
 // that a name is taken is offered to send the files again, to keep both or
-// (where its user may) to replace.
-answer upload_result(const upload& done, const browser_view& browser) {
+// (where its user may) to replace. With `must_be_new`, a name taken while
+// the body came fails the PUT's condition, and is answered so.
+answer upload_result(const upload& done, bool must_be_new, const browser_view& browser) {
     if (done.current() != upload::state::stored) {
-        answer a = refused_upload(done.status(), done.reason());
+        const bool taken = std::string_view(done.status()) == status_409;
+        answer a = refused_upload(taken && must_be_new ? condition_failed : done.status(),
+                                  done.reason());
         a.extra_headers = "Connection: close\r\n";
-        const bool taken = std::string_view(done.status()) == status_409;
         if (browser.pages)
             refuse_with_page(&a, browser.folder, {taken, taken && browser.may_replace});
         return a;
@@ -106,16 +163,19 @@
 // back to the folder's listing once stored.
 class upload_taker : public body_taker {
   public:
-    upload_taker(std::unique_ptr<upload> files, browser_view browser)
-        : files(std::move(files)), browser(std::move(browser)) {}
+    upload_taker(std::unique_ptr<upload> files, bool must_be_new, browser_view browser)
+        : files(std::move(files)), must_be_new(must_be_new), browser(std::move(browser)) {}
     bool take(const char* data, size_t size) override {
         return files->take(data, size) != upload::state::failed;
     }
     void end() override { files->end_of_body(); }
-    answer result(const decision_context&) override { return upload_result(*files, browser); }
+    answer result(const decision_context&) override {
+        return upload_result(*files, must_be_new, browser);
+    }
 
   private:
     std::unique_ptr<upload> files;
+    bool must_be_new;  // the PUT's condition: a taken name fails it
     browser_view browser;
 };
 
@@ -123,7 +183,10 @@
 // uploads, what the query's "conflict" asks ("keep": keep both, "refuse",
 // which the page's script sends to ask its user first, "replace": where the
 // user may); otherwise a file is replaced where the user may, as before.
-if_taken taken_names(const site_policy& site, const request& r, share_access granted) {
+// A PUT whose file must be new is refused, whatever the query asks.
+if_taken taken_names(const site_policy& site, const request& r, share_access granted,
+                     bool must_be_new) {
+    if (must_be_new) return if_taken::refuse;
     const bool may_replace = granted >= share_access::replace;
     if (!site.listing && !site.upload) return may_replace ? if_taken::replace : if_taken::refuse;
     param_map query;
@@ -181,16 +244,22 @@
             status_507, "the disk has room for " + std::to_string(disk.f_bavail * disk.f_frsize) +
                             " bytes, not the " + std::to_string(length) + " of this upload");
     }
+    // Looked at last, so that a request refused for another reason says that
+    // one, and before the body, so that the client need not send it.
+    const put_conditions conditions = conditions_of(r);
+    if (put && !conditions_hold(conditions, dir.get(), name, &why)) {
+        return refused_upload(condition_failed, why);
+    }
     // The Location names the file as the client named its path.
     std::string location = "/" + r.target.path;
     if (!put && location.back() != '/') location += '/';
     answer a;
     a.what = answer::kind::body;
-    const if_taken taken = taken_names(site, r, granted);
+    const if_taken taken = taken_names(site, r, granted, conditions.must_be_new);
     a.body = std::make_unique<upload_taker>(
         put ? upload::single_file(dir.get(), name, length, taken, location)
             : upload::form_files(dir.get(), boundary, length, taken, location),
-        browser);
+        conditions.must_be_new, browser);
     a.body_bytes = length;
     a.continue_first = expects_continue(r);
     return a;
